The ISO reader test keeps accepted and refused texts in one table, with a null expected value marking a refusal, so the test body has to branch and return early. The table layout has also swallowed two refusals, the empty text and the blanks-only text, into a trailing comment, so they are not checked. Please separate accepted from refused texts so that each check is straightforward, keep every existing case, and bring those two back. It is fine for refused texts to be reported under their own test name. The reader itself must not change.

The parameterised test does two jobs at present. IsoCase holds a text and a utc pointer, and its comment says the pointer is nullptr when the text must be refused. The body of ReadsTheVariantsRecordsMeet therefore parses the text, tests c.utc, and either expects no value and returns, or goes on to assert that a value exists and compare it through formatUtcIso. One name covers two opposite expectations, and that name, which speaks of reading variants, does not describe a refusal at all.

The shared table has also lost cases. The entry for 2025-10-26T02:30 carries the remark about the repeated hour, and after that remark, on the same line, stands an IsoCase for the empty text. The next line is entirely a comment and contains an IsoCase for three blanks. Both look like table entries that ended up behind the slashes, probably when the table was re-wrapped. The compiler ignores them, so neither text becomes a parameter, although a quick look at the table suggests that both are covered.

The null marker has a second weakness. IsoCase is an aggregate, so an entry written with only its text would get a null utc and silently become a demand for refusal. An accepted text with a forgotten expectation would then fail with a message about a value that should not exist, and a text that the reader wrongly refuses would pass. Once utc always means an expected instant, the same slip makes the comparison run against a null QString, which cannot equal a formatted moment, so the test fails where the mistake is.

I separate the two expectations into two parameterised suites. IsoReader keeps IsoCase and its table of accepted texts, and its body shrinks to parsing, the ASSERT_TRUE and the comparison. A new fixture, IsoRefusal, takes a plain const char pointer, because a refused text has no second value to carry. Its single test, GivesNoValue, expects parseIsoDateTime to return an empty optional. Merely moving the two lost entries out of the comment would restore the coverage, but it would leave the branch and the null marker in place. A boolean field in IsoCase would name the marker better and still keep both paths in one body.

Two inputs show the effect. For 2025-0307, the present entry has a null utc, so the body enters the branch, expects no value and returns. Under the new arrangement the same text is a parameter of IsoRefusal, and the same has_value check applies to it without a branch. For the text of three blanks, nothing runs today, because its entry is in a comment. It now becomes a real parameter, and the reader has to return no value for it.

That expectation follows from the reader's documented contract. Leading and trailing blanks are ignored, a calendar date is required, and anything else gives none. A text made only of blanks has no date left once the blanks are ignored, and the empty text has none to begin with. Both cases should therefore hold with the reader as it stands, and no production code has to move. On the accepted side, 2025-10-26T02:30 still expects 2025-10-26T00:30:00.000Z, the first occurrence of the repeated hour, and its remark now ends where it should.

Blank parameters raise a small problem with the failure text. The present checks stream c.text directly, which would print nothing recognisable for three blanks. The refusal test therefore puts double quotes around the text in its message, so a failure on a blank text can be told from a missing message. The accepted test keeps its messages, since its texts all contain visible characters.

The names in the test report change for refusals. They currently run as numbered instances of IsoReader and will run as instances of IsoRefusal, so a filter that selects only IsoReader no longer includes them. The accepted entries come before the refused ones in the table and keep their order, so their numbers stay the same. I keep the Iso prefix for both instantiations, which works because the suite names differ, and a filter on that prefix still selects both groups.

The comments have to follow. The introduction speaks of one table of accepted and refused texts, the comment on utc mentions nullptr, and the comment above the table lists several kinds of refusal. I correct the first two and drop the refusal sentence from the third, because each refused text now has a short remark beside it giving the reason, such as a half-dashed date or a one-digit offset. With one text per line, a remark is also much less likely to swallow its neighbour again. The twelve refusals that are active today all stay, and the two restored ones make fourteen.

@@ -1,8 +1,8 @@
 /*
- * Checks the ISO reader against a table of accepted and refused texts, then the zone of its
- * results and the writers. Accepted texts are compared through formatUtcIso, so local and zoned
- * results share one form, and a fault in that writer would show up here too. Expected values for
- * texts without a zone hold only in the Berlin time zone.
+ * Checks the ISO reader against a table of accepted texts and a list of refused ones, then the
+ * zone of its results and the writers. Accepted texts are compared through formatUtcIso, so local
+ * and zoned results share one form, and a fault in that writer would show up here too. Expected
+ * values for texts without a zone hold only in the Berlin time zone.
  */
 #include "support/iso_date.h"
 
@@ -16,11 +16,14 @@
 
 struct IsoCase {
     const char *text;
-    // Expected instant as UTC ISO text, or nullptr when the text must be refused.
+    // Expected instant as UTC ISO text.
     const char *utc;
 };
 
 class IsoReader : public ::testing::TestWithParam<IsoCase> { };
+
+// The parameter is a text that must be refused.
+class IsoRefusal : public ::testing::TestWithParam<const char *> { };
 
 } // namespace
 
@@ -29,19 +32,13 @@
 {
     const IsoCase c = GetParam();
     const auto parsed = parseIsoDateTime(QString::fromUtf8(c.text));
-    if (!c.utc) {
-        EXPECT_FALSE(parsed.has_value()) << c.text;
-        // Refused texts end here, as there is no value to compare.
-        return;
-    }
     // Stops the test when nothing was read, before the empty result is dereferenced below.
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(formatUtcIso(*parsed), QString::fromLatin1(c.utc)) << c.text;
 }
 
 // Berlin is one hour ahead of UTC in winter and two in summer, so a bare 09:30 in July is expected
-// as 07:30 and a March midnight as 23:00 the day before. Refused texts include half-dashed dates,
-// a colon or decimal point with no digits after it, and a one-digit offset.
+// as 07:30 and a March midnight as 23:00 the day before.
 INSTANTIATE_TEST_SUITE_P(Iso, IsoReader,
     ::testing::Values(IsoCase {"2025-03-07", "2025-03-06T23:00:00.000Z"}, // bare date: local midnight
         IsoCase {"20250307", "2025-03-06T23:00:00.000Z"},                 // dashes left out
@@ -57,13 +54,30 @@
         IsoCase {"2025-03-07T24:00Z", "2025-03-08T00:00:00.000Z"},
         IsoCase {"20250330 02", "2025-03-30T01:00:00.000Z"},      // skipped hour: 03:00 summer time
         IsoCase {"2025-03-30T02:30", "2025-03-30T01:30:00.000Z"}, // skipped hour: 03:30 summer time
-        IsoCase {"2025-10-26T02:30", "2025-10-26T00:30:00.000Z"}, // repeated hour: the first one IsoCase {"", nullptr},
-                                                                  // IsoCase {"   ", nullptr},
-        IsoCase {"yesterday", nullptr}, IsoCase {"2025-13-01", nullptr}, IsoCase {"2025-02-30", nullptr},
-        IsoCase {"2025-03-07T25:00", nullptr}, IsoCase {"2025-03-07T10:61", nullptr}, IsoCase {"2025-0307", nullptr},
-        IsoCase {"2025-03-07T10:", nullptr}, IsoCase {"2025-03-07T10:15:30.Z", nullptr},
-        IsoCase {"2025-03-07X10:15", nullptr}, IsoCase {"2025-03-07T10:15:30Zjunk", nullptr},
-        IsoCase {"12345", nullptr}, IsoCase {"2025-03-07T10:15+2", nullptr}));
+        IsoCase {"2025-10-26T02:30", "2025-10-26T00:30:00.000Z"})); // repeated hour: the first one
+
+TEST_P(IsoRefusal, GivesNoValue)
+{
+    const char *const text = GetParam();
+    // Quoted, so that a blank text can be recognised in the message.
+    EXPECT_FALSE(parseIsoDateTime(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Iso, IsoRefusal,
+    ::testing::Values("",           // empty
+        "   ",                      // blanks only
+        "yesterday",                // not a date
+        "2025-13-01",               // no such month
+        "2025-02-30",               // no such day
+        "2025-03-07T25:00",         // no such hour
+        "2025-03-07T10:61",         // no such minute
+        "2025-0307",                // half-dashed date
+        "2025-03-07T10:",           // colon without digits after it
+        "2025-03-07T10:15:30.Z",    // decimal point without digits after it
+        "2025-03-07X10:15",         // neither "T" nor a blank before the time
+        "2025-03-07T10:15:30Zjunk", // text after the zone
+        "12345",                    // too few digits for a date
+        "2025-03-07T10:15+2"));     // one-digit offset
 
 TEST(IsoReader, ZonelessTextIsLocalAndZonedTextIsAnInstant)
 {
